Four event centre tests, the owner-cancel, living-owner and ownerless posting tests and the one that ticks timer 0 until it is killed, each follow a single event in two ways: how often it ran and whether it was deleted. Each keeps a loose counter and a separate life watch, then repeats the same capture to tie both to a self-deleting event. If that wiring goes wrong in one copy, its deletion checks stop meaning anything. We want the wiring stated once for these four tests, with every existing check, period and pump time kept.

The four tests share one pattern. Each declares an int, `runs` or `ticks`, and a `LifeWatch`, then builds a `CEventBack` whose lambda takes the int by reference, holds `watch.Take()` in a capture named `t`, and increments the int. The second constructor argument is always 1, so the event deletes itself when its last reference goes. What differs between the tests is what happens to the event afterwards, and that is the part a reader wants to see.

The capture `t` looks unused, because the lambda body never mentions it. It is there so that the tracker dies together with the callable, which is how the watch learns that the event is gone. Someone tidying one copy could drop it and still have code that compiles. The tracker would then stay inside the `LifeWatch`, `Deleted()` would remain false, and `EXPECT_FALSE(watch.Deleted())` in the living-owner test would pass without proving anything. An explanation of this belongs in one place, beside a single copy of the lambda.

I put the counter, the watch and the construction into a small struct, `CountedEvent`, with a `Make()` that returns the heap event. A test declares one `CountedEvent event`, passes `event.Make()` to `PostEvent` or `SetTimer`, and reads `event.runs` and `event.watch.Deleted()`. The counter and the watch belong to the same event, so keeping them in one object also states that relation, which two neighbouring locals only suggest.

A free function taking the int and the watch by reference would remove the repeated lambda too, but every test would still declare two locals and pass the right pair. Putting the counter and watch in the fixture would shorten the tests further, at the price of state that is declared away from the test using it. I prefer a local object, because its scope stays readable next to the owner's scope, and the order of those two scopes is exactly what the first test is about.

I leave both members public instead of adding accessors. This is a test helper with two fields, and `event.watch.Deleted()` tells the reader which existing helper answers the question. I also keep the posting calls in the tests: the owner argument is `&owner`, `owner.get()` or `nullptr`, and the timer test passes id 0 and period 10. Those arguments are the subject of each test, so hiding them inside the helper would make the tests harder to follow.

Lifetime needs some care. The lambda now captures `this` where it used to capture a reference to a local int, so the struct must stay where it is and outlive the event's last run. In all four tests it is a local declared at the top, before any owner, exactly where the int was. If a pump timed out and left a message queued, a later run would touch a dead local; that hazard is the same under both forms, and I do not try to solve it here. The comment on the struct states the requirement.

`Make()` is meant to be called once per object. `LifeWatch::Take()` moves its tracker out, so a second event from the same object would carry an empty pointer and the watch would follow only the first one. That restriction already comes with `LifeWatch`, and each of these tests needs just one tracked event, so a comment on `Make()` is enough. Supporting several events per object would add machinery that none of the four tests needs.

The living-owner test shows that the results carry over. Today `runs` is 0 after `PostEvent`, becomes 1 once the loop has delivered the event, and is still 1 after `PumpFor(20)`; `watch.Deleted()` is false until `owner.reset()` and true after it. With the struct, `event.runs` goes through the same 0, 1, 1, and `event.watch.Deleted()` changes from false to true at the same `owner.reset()`. In the cancelled case the count ends at 0 and the deletion check still becomes true through the pump.

The timer test is similar. If the pump stops at three ticks, `stopped` is 3 today and 3 with the struct, since it is a plain int copied from the counter after `KillTimer(0)`. Both later comparisons, after `PumpFor(50)` and after `Tick(0)`, still compare the live counter with that copy. The counter is called `runs` there too, which is accurate because each tick runs the event once.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise the helper both ways: the watch has to report false while the event is held and true once it is released. What I have to preserve is the number and order of the checks in each test, and the comments that explain them. I keep this to the four tests that follow a single event with one counter and one watch and whose callback only counts; a test whose callback does more than count is better off spelling out its own lambda.

@@ -18,6 +18,16 @@
 using basekittest::PumpFor;
 using basekittest::PumpUntil;
 
+// A self-deleting event that counts its runs, with the watch on its deletion. The event's callable
+// holds the watch's tracker and points here: keep this object in place until the last run is over.
+struct CountedEvent {
+    int runs = 0;
+    LifeWatch watch;
+
+    // The event to post or to set on a timer; call once, the watch has one tracker to give.
+    CEventBack* Make() { return new CEventBack([this, t = watch.Take()] { ++runs; }, 1); }
+};
+
 class EventCenterTest : public testing::Test {
 protected:
     void SetUp() override { basekittest::PrepareEventCenter(); }
@@ -27,38 +37,35 @@
 };
 
 TEST_F(EventCenterTest, OwnerDestroyedBeforeDeliveryCancelsTheCallback) {
-    int runs = 0;
-    LifeWatch watch;
+    CountedEvent event;
     {
         CLifeCycle owner;
-        GetEventCenter().PostEvent(new CEventBack([&runs, t = watch.Take()] { ++runs; }, 1), &owner);
-    }                               // the owner dies with the message still queued
-    EXPECT_FALSE(watch.Deleted());  // the delivery still holds its reference
-    EXPECT_TRUE(PumpUntil([&] { return watch.Deleted(); }));
-    EXPECT_EQ(runs, 0);
+        GetEventCenter().PostEvent(event.Make(), &owner);
+    }                                     // the owner dies with the message still queued
+    EXPECT_FALSE(event.watch.Deleted());  // the delivery still holds its reference
+    EXPECT_TRUE(PumpUntil([&] { return event.watch.Deleted(); }));
+    EXPECT_EQ(event.runs, 0);
 }
 
 TEST_F(EventCenterTest, DeliveredEventStaysWithItsLivingOwner) {
-    int runs = 0;
-    LifeWatch watch;
+    CountedEvent event;
     auto owner = std::make_unique<CLifeCycle>();
-    GetEventCenter().PostEvent(new CEventBack([&runs, t = watch.Take()] { ++runs; }, 1), owner.get());
-    EXPECT_EQ(runs, 0);  // nothing runs before the loop does
-    EXPECT_TRUE(PumpUntil([&] { return runs > 0; }));
+    GetEventCenter().PostEvent(event.Make(), owner.get());
+    EXPECT_EQ(event.runs, 0);  // nothing runs before the loop does
+    EXPECT_TRUE(PumpUntil([&] { return event.runs > 0; }));
     PumpFor(20);
-    EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(watch.Deleted());  // held by the token
+    EXPECT_EQ(event.runs, 1);
+    EXPECT_FALSE(event.watch.Deleted());  // held by the token
     owner.reset();
-    EXPECT_TRUE(watch.Deleted());
-    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(event.watch.Deleted());
+    EXPECT_EQ(event.runs, 1);
 }
 
 TEST_F(EventCenterTest, PostWithoutOwnerRunsOnceAndFrees) {
-    int runs = 0;
-    LifeWatch watch;
-    GetEventCenter().PostEvent(new CEventBack([&runs, t = watch.Take()] { ++runs; }, 1), nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return watch.Deleted(); }));
-    EXPECT_EQ(runs, 1);
+    CountedEvent event;
+    GetEventCenter().PostEvent(event.Make(), nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return event.watch.Deleted(); }));
+    EXPECT_EQ(event.runs, 1);
 
     GetEventCenter().PostEvent(nullptr, nullptr);  // an empty message is ignored
     CLifeCycle owner;
@@ -122,17 +129,16 @@
 }
 
 TEST_F(EventCenterTest, TimerTicksUntilKilledAndIdZeroIsValid) {
-    int ticks = 0;
-    LifeWatch watch;
-    GetEventCenter().SetTimer(0, 10, new CEventBack([&ticks, t = watch.Take()] { ++ticks; }, 1));
-    EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+    CountedEvent event;
+    GetEventCenter().SetTimer(0, 10, event.Make());
+    EXPECT_TRUE(PumpUntil([&] { return event.runs >= 3; }));
     GetEventCenter().KillTimer(0);
-    EXPECT_TRUE(watch.Deleted());
-    const int stopped = ticks;
+    EXPECT_TRUE(event.watch.Deleted());
+    const int stopped = event.runs;
     PumpFor(50);
-    EXPECT_EQ(ticks, stopped);
+    EXPECT_EQ(event.runs, stopped);
     Tick(0);  // a tick still queued for a killed id finds nothing
-    EXPECT_EQ(ticks, stopped);
+    EXPECT_EQ(event.runs, stopped);
     GetEventCenter().KillTimer(0);  // unknown now: harmless
 }
 
